The desktop tests take a balloon down only one key at a time. `NotificationClient::CloseAll()`, which clears the screen when the program ends, is not exercised at all, so a balloon left behind or a hang at exit would go unnoticed. Please cover it for balloons already shown, including when one was closed earlier, and for balloons whose ids the server has yet to send. Also cover a server that stays silent, an unreachable bus and a bus that has died; in these three cases the call must come back near its time limit.

`CloseAll()` is the part of `NotificationClient` that runs at the end of the program. It is meant to take every notification off the screen, and it waits up to a given limit for the server to name those still on their way. The tests here call `Show()` and `Close()` with a key, and none of them calls `CloseAll()`. A regression there would show up only as a stale balloon after exit, or as a program that does not want to quit.

The contract splits into a few situations that can fail independently. Balloons may already have ids, their calls may still be under way, the server may not answer at all, or there may be no working bus. The first two are about which balloons get closed, and the rest are about the call coming back. I want a check for each, because a single happy-path test would miss the waiting, which is the delicate part.

For balloons that are already shown, I show keys 1, 2 and 3 and pump until each has an id. Then I close key 2 on its own before calling `CloseAll()`. If the server hands out 100, 101 and 102, key 2's id is in `Closed()` first, and the other two must follow. An implementation that closes key 2 again ends with four entries, and one that forgets a key ends with two.

I express that as `EachClosedOnce()`, which compares the sizes of `Received()` and `Closed()` and then counts each received id. I prefer this to comparing the two vectors directly, because nothing promises an order in which `CloseAll()` walks its keys. The helper assumes that every received notification is a new balloon with its own id, so these tests use distinct keys and no replacements. After the condition first holds, I let the pump settle and check it again, which catches a duplicate close that arrives late.

The second situation is harder because of how the fixture works. Its pump serves the session and the fakes from the same thread that runs the test. `CloseAll()` blocks that thread, so while it waits, nobody answers on the server's connection. Called directly, it would only ever demonstrate the time limit, never a reply that arrives during the wait.

So the server needs to be served from somewhere else for the length of that call. `BackgroundPump` runs an ordinary `Pump` holding only the server's connection on its own thread, and its destructor sets the stop flag and joins. The connection is used by one thread at a time: the main pump is idle while the test sits in `CloseAll()`, and the test reads the server's lists only after the join. `stop_` is declared before `thread_`, so the flag exists before the thread starts reading it.

The alternative would be to let `CloseAll()` return and then finish the exchange with `pump_`. That would pass for the wrong reason. If `CloseAll()` only marked keys 2 and 3 to be closed later and returned at once, `pump_` would dispatch the session, the late ids would come in, and the closes would go out after all. At the end of a real program there is no such later dispatch.

To pin the waiting itself, the test never dispatches the session after `CloseAll()`. It calls `Flush()` on the session's connection, which writes out queued output, and then pumps the server alone through a separate `Pump`. With key 1 already shown and keys 2 and 3 under way, the three closes can arrive only if the session learned the last two ids inside `CloseAll()`. An implementation that returns early leaves those two ids out of `Closed()`, and the check fails.

Before starting the thread, the test asserts that `IdOf(2)` and `IdOf(3)` are still 0. The client cannot have taken in a reply yet, because its connection has not been dispatched since the two `Show()` calls. This keeps the test honest about its own setup: if an id were already known at that point, it would be repeating the first situation. I show key 1 first and wait for its id, so that the client has already finished a first exchange with the server.

For the silent server I show key 1, keep its id, and then send key 2 without serving the server. `CloseAll()` gets a limit of 100 ms and must come back within that limit plus two seconds of slack. I set no lower bound, since the contract says that it waits up to the limit, and returning sooner is no failure. The slack is wide because a loaded machine can delay the test thread, while a call that ignores its limit would either hang or overshoot clearly.

That test also checks that the id of key 1 reaches `Closed()` once the pump runs again. One unanswered call must not prevent the closing of a balloon whose id is known. I claim nothing about key 2 in that case, because its fate after the limit has passed is not something the contract promises. A check there would pin an implementation detail and not a behaviour that callers can rely on.

The two tests without the fixture get the same timing check. In the offline test, `Show(7, ...)` and `Close(7)` already have to be quiet without a bus, and `CloseAll()` belongs beside them, since a program that started without a bus still exits. In the lost-bus test the call comes after a `Show()` on a dead connection, when no reply can arrive any more. In both places the timing check also requires that the call returns at all.

The timing lives in one small helper, `CloseAllReturnsInTime()`, so the limit and the slack are written down once for its three uses. It measures with `steady_clock`, so a change of the system time cannot distort the result. The test that waits for ids calls `CloseAll()` directly with five seconds instead, because there the server does answer and a tight limit would only invite failures on a slow machine. That limit is a ceiling and not a fixed delay, provided the wait ends once both ids are in.

Two smaller things go along with this. The comment at the top has to mention that a thread serves the server's connection in one test, because a reader who expects the usual pump would be puzzled by it. The includes need `<atomic>`, `<chrono>` and `<thread>`, and I name `<algorithm>` too, since the new helper relies on `std::all_of` and `std::count`. The program itself stays untouched, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * watcher's connection also plays the panel: it reads the tray item's properties, clicks on it and
  * fetches its menu. A watcher has to be present before an item can be created, while notifications
  * need only the server. Two tests without the fixture cover a bus that cannot be reached and one
- * that dies.
+ * that dies. CloseAll() blocks while it waits for the server's answers, so the test of that wait
+ * has a thread serve the server's connection in place of the pump.
  */
 #include "FakeDesktop.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quelvo::desktop {
 namespace {
@@ -78,6 +83,53 @@
 {
     return IconImage{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, pixel)};
 }
+
+// Calls CloseAll() with a short limit and tells whether it came back near it. The slack is wide,
+// so that a busy machine does not fail the check.
+bool CloseAllReturnsInTime(NotificationClient& client)
+{
+    constexpr std::chrono::milliseconds limit{100};
+    const auto start = std::chrono::steady_clock::now();
+    client.CloseAll(limit);
+    return std::chrono::steady_clock::now() - start < limit + std::chrono::seconds(2);
+}
+
+// Whether the server was told exactly once to close each balloon it got. It holds only for tests
+// without replacements, since those share an id.
+bool EachClosedOnce(const FakeNotificationServer& server)
+{
+    const auto& closed = server.Closed();
+    const auto& received = server.Received();
+    return closed.size() == received.size() &&
+           std::all_of(received.begin(), received.end(), [&](const ReceivedNotification& shown) {
+               return std::count(closed.begin(), closed.end(), shown.id) == 1;
+           });
+}
+
+// Serves one connection from a thread of its own while the test is inside a blocking call. No
+// other pump may serve the connection until this object is gone.
+class BackgroundPump {
+public:
+    explicit BackgroundPump(BusConnection& connection)
+        : thread_([this, &connection] {
+              Pump pump;
+              pump.Add(&connection);
+              while (!stop_)
+                  pump.Until([this] { return stop_.load(); });
+          })
+    {
+    }
+    ~BackgroundPump()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // The flag stands before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The program's side: a session on the test bus, served by the same pump
 // as the fakes.
@@ -324,6 +376,8 @@
     EXPECT_FALSE(session->CreateItem("Quelvo"));
     session->Notifications().Show(7, Notification{});
     session->Notifications().Close(7);
+    // A program that never had a bus still has to be able to end.
+    EXPECT_TRUE(CloseAllReturnsInTime(session->Notifications()));
     session->Dispatch();
 }
 
@@ -343,6 +397,8 @@
     ASSERT_TRUE(pump.Until([&] { return !session->Online(); }));
     EXPECT_FALSE(session->CreateItem("Quelvo"));
     session->Notifications().Show(1, Notification{});
+    // No answer can come over a dead connection, and the call must not wait for one without end.
+    EXPECT_TRUE(CloseAllReturnsInTime(session->Notifications()));
     session->Dispatch();
 }
 
@@ -906,6 +962,62 @@
     EXPECT_EQ(server.Closed().size(), 1u);
 }
 
+TEST_F(DesktopNotificationTest, CloseAllClosesEveryShownBalloonOnce)
+{
+    FakeNotificationServer& server = StartServer({"body"});
+    NotificationClient& client = session_->Notifications();
+    client.Show(1, Balloon("one", "a"));
+    client.Show(2, Balloon("two", "b"));
+    client.Show(3, Balloon("three", "c"));
+    ASSERT_TRUE(pump_.Until([&] { return client.IdOf(1) != 0 && client.IdOf(2) != 0 && client.IdOf(3) != 0; }));
+    // Key 2 is closed already, so CloseAll() has only the other two left.
+    client.Close(2);
+    ASSERT_TRUE(pump_.Until([&] { return server.Closed().size() == 1; }));
+
+    client.CloseAll(std::chrono::seconds(5));
+    ASSERT_TRUE(pump_.Until([&] { return EachClosedOnce(server); }));
+    // A second close of the same balloon would arrive during this.
+    pump_.Settle();
+    EXPECT_TRUE(EachClosedOnce(server));
+}
+
+TEST_F(DesktopNotificationTest, CloseAllWaitsForTheIdsStillOnTheirWay)
+{
+    FakeNotificationServer& server = StartServer({"body"});
+    NotificationClient& client = session_->Notifications();
+    client.Show(1, Balloon("one", "a"));
+    ASSERT_TRUE(pump_.Until([&] { return client.IdOf(1) != 0; }));
+    client.Show(2, Balloon("two", "b"));
+    client.Show(3, Balloon("three", "c"));
+    ASSERT_EQ(client.IdOf(2), 0u);
+    ASSERT_EQ(client.IdOf(3), 0u);
+    {
+        BackgroundPump serving(server.Connection());
+        client.CloseAll(std::chrono::seconds(5));
+    }
+    // From here the session only writes and reads nothing more, as at the end of the program. The
+    // ids of keys 2 and 3 must therefore have come in during the call.
+    session_->Connection()->Flush();
+    Pump serverOnly;
+    serverOnly.Add(&server.Connection());
+    EXPECT_TRUE(serverOnly.Until([&] { return server.Received().size() == 3 && EachClosedOnce(server); }));
+}
+
+TEST_F(DesktopNotificationTest, CloseAllGivesUpOnASilentServer)
+{
+    FakeNotificationServer& server = StartServer({"body"});
+    NotificationClient& client = session_->Notifications();
+    client.Show(1, Balloon("one", "a"));
+    ASSERT_TRUE(pump_.Until([&] { return client.IdOf(1) != 0; }));
+    const std::uint32_t shown = client.IdOf(1);
+    // Nobody serves the server during the call, so key 2 gets no id in time.
+    client.Show(2, Balloon("two", "b"));
+    EXPECT_TRUE(CloseAllReturnsInTime(client));
+    // The balloon whose id was known is closed all the same.
+    EXPECT_TRUE(pump_.Until(
+        [&] { return std::count(server.Closed().begin(), server.Closed().end(), shown) == 1; }));
+}
+
 TEST_F(DesktopNotificationTest, ServerThatStartsLaterIsUsedAfterItAppears)
 {
     NotificationClient& client = session_->Notifications();
